The serial port loss tests do not pin down when things happen. They count the message boxes and read their texts only after the last window, so a notice that comes a window late would still pass. They also check that the beacon is sending only in the last window, although the failing window is meant to go on without PTT. Failures at the second window are covered only for a port that is lost completely. The tests should check the minute of each notice, check that the failing window still sends, and cover single and lasting failures at the second window.

The parameterised test runs three windows of the schedule in one go, with a single `RunUntil(30, 30)`, and only then looks at the results. The line changes in `KeyingLog()` carry a minute, so their order in time is checked properly. The message boxes carry none: the test asserts that there is exactly one and compares its text and caption. The suite is about a failure that is told once, yet it says nothing about when it is told.

That gap matters to an operator. A transmitter that is not keyed, or that may still be keyed, has to be reported when it happens. Take the case `KeyingAtTheWindowsStartFails`, where the second line change fails at 10:45. If the notice were held back until the window of 11:00, `boxes_.size()` would still be 1 at the end and the text would be the same, so the present checks would pass. With the minute recorded, the test expects a list holding "10:45", gets one holding "11:00", and fails.

The second weakness is the transmit state. The comment above the test says that the failing window runs on unkeyed, but `Tty_Params.TxState` is compared with `TxSendingTones` only once, in the last window. By then a new port is open and keyed, so this check says nothing about the window in which the port failed. If a failed keying ended the transmission, the log would most likely look the same, because no PTT change is expected in that window after the failure anyway.

For the time of a notice, I record the minute in the loop of `RunUntil`. The loop advances the virtual clock by 100 ms and then lets the window process its messages, so a box shown in a step can be stamped straight after it. Calling `resize` on a vector of strings, with the number of boxes as the size and the current minute as the fill value, stamps just the new boxes and leaves the earlier stamps alone. The stamp can be up to a step late, which does not matter at minute resolution, since the expected failures come at the start of a minute.

The alternative is to replace the message box hook with one that stores the time itself. The fixture installs that hook and fills `boxes_` from it, and other tests share the fixture. A second hook in this class would have to repeat that work, and changing `ShownBox` would reach beyond this file. Watching the size of `boxes_` needs neither.

The minute has to have the same form as the log, so that a case reads consistently. I take the clock's UTC milliseconds, divide by 60000 and reduce modulo 1440, which gives the minute of the day. At 10:50:00.100 that is 650, and formatting 650 / 60 and 650 % 60 with two digits each gives "10:50". The buffer is larger than five characters so that the compiler has no reason to warn about a possible truncation.

For the state, I step through the three windows instead of running to the end at once. A helper runs to 30 seconds past the given minute offset and compares `TxState` with `TxSendingTones`, naming the minute if it fails. The test calls it with 0, 15 and 30. The last call reaches the same moment as `RunUntil(30, 30)` does today, so the existing check of the final state is kept inside the helper and the separate line becomes redundant. The 100 ms steps are the same, so the program sees the same sequence of clock advances.

I expect the failing window to keep sending because the comment states it, and because `SetPtt` returns nothing, so its caller cannot learn of the failure from it. In the test with the adapter away I check the state only in the window whose keying fails and in the one at 11:30 that is keyed again. For the windows in which the port does not open at all, the same is probably true, but the file does not say so, and I prefer not to assert an inference.

Each `LossCase` gets the expected minute as a field between the faults and the log. In that position every existing case gains one value next to its fault list, and `warning` stays last with its empty default. The two keying failures are told at 10:45 and 11:00, and the two release failures at 10:50. The adapter test expects two notices, at 10:45 for the failed line change and at 11:00 for the port that does not open. That also shows that the second notice belongs to the first absent window, not the second one.

The cases also lean heavily on the first window. Only `PortLostBetweenWindows` fails later, and there the lowering at the close fails as well. A port that has already been keyed and released once may carry state from that round, so I add three cases at the second window. The numbering of line changes continues: the fourth is PTT on at 11:00 and the fifth is PTT off at 11:05.

Their expected logs follow from the first-window cases. With only the fourth change failing, closing lowers DTR and then RTS at 11:00, as it does at 10:45 in the first case, and 11:15 opens and keys the port anew. With only the fifth failing, the second try lowers RTS at 11:05 and closing lowers DTR. With the fifth to the eighth failing, no line goes down at 11:05, and the notice ends with the warning that PTT may still be keyed, just as it does when changes three to six fail.

These cases pin down that an earlier successful round changes neither the clean-up nor the notice. The fault list applies only to the port opened at the start, so the window at 11:15 always works on a healthy port. All existing comparisons of log, text, caption and box count remain, and the program itself needs no change.

@@ -18,6 +18,7 @@
 struct LossCase {
   const char* name;
   const char* faults;  // of the port as opened at the start; every later open has none
+  const char* told;    // "HH:MM" at which the operator is told of the failure
   const char* log;     // "HH:MM change" of each line change
   const char* warning = "";  // after the reason
 };
@@ -42,7 +43,22 @@
     while (clock_->UtcMs() < kStart + (minutes * 60 + seconds) * 1000) {
       clock_->Advance(100);
       QCoreApplication::processEvents();
+      toldAt_.resize(boxes_.size(), ClockMinute());  // stamps the boxes of this step
     }
+  }
+  // Runs to 29 s into the window that starts `minutes` after 10:45, which is to be sending
+  // whether or not PTT could be keyed.
+  void RunIntoWindow(int minutes) {
+    RunUntil(minutes, 30);
+    EXPECT_EQ(Tty_Params.TxState, TxSendingTones) << "at " << ClockMinute();
+  }
+
+  // The virtual clock's UTC time as "HH:MM", the form KeyingLog gives its times in.
+  std::string ClockMinute() const {
+    const int minute = static_cast<int>(clock_->UtcMs() / 60000 % 1440);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
   }
 
   std::string KeyingLog() const {
@@ -54,43 +70,65 @@
     }
     return events;
   }
+
+  std::vector<std::string> toldAt_;  // the minute of each box in boxes_, noted by RunUntil
 };
 
 // PTT on RTS, power on DTR. Three windows: the port fails in the first or the second, and
-// the window after it keys the port opened anew; the failing window runs on unkeyed.
+// the window after it keys the port opened anew; the failing window runs on unkeyed. The
+// operator is told in the minute of the failure, not at the next window.
 TEST_P(PttPortLossTest, IsToldOnceAndOpenedAgainAtTheNextWindow) {
   Start(GetParam().faults);
-  RunUntil(30, 30);
+  for (int minutes : {0, 15, 30}) RunIntoWindow(minutes);
   EXPECT_EQ(KeyingLog(), GetParam().log);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, std::string("EscapeCommFunction error!\r\nCOM1: Device not working") + GetParam().warning);
   EXPECT_EQ(boxes_[0].caption, "Brisca - COM-port error");
-  EXPECT_EQ(Tty_Params.TxState, TxSendingTones);
+  EXPECT_EQ(toldAt_, std::vector<std::string>{GetParam().told});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, PttPortLossTest,
     ::testing::Values(
         // Line changes on the first port: 1 power on at the open, 2 PTT on at 10:45, 3 PTT
-        // off at 10:50, 4 PTT on at 11:00. Closing lowers what may be up.
-        LossCase{"KeyingAtTheWindowsStartFails", "EscapeCommFunction@2",
+        // off at 10:50, 4 PTT on at 11:00, 5 PTT off at 11:05. Closing lowers what may be up.
+        LossCase{"KeyingAtTheWindowsStartFails", "EscapeCommFunction@2", "10:45",
                  "10:44 COM1 DTR on\n10:45 COM1 DTR off\n10:45 COM1 RTS off\n"
                  "11:00 COM1 DTR on\n11:00 COM1 RTS on\n11:05 COM1 RTS off\n11:15 COM1 RTS on\n"},
         // The release is tried once more, and lowers PTT; closing lowers the power line.
-        LossCase{"ReleaseFails", "EscapeCommFunction@3",
+        LossCase{"ReleaseFails", "EscapeCommFunction@3", "10:50",
                  "10:44 COM1 DTR on\n10:45 COM1 RTS on\n10:50 COM1 RTS off\n10:50 COM1 DTR off\n"
                  "11:00 COM1 DTR on\n11:00 COM1 RTS on\n11:05 COM1 RTS off\n11:15 COM1 RTS on\n"},
         // The release, its second try and the close's lowering all fail: the lines stay up,
         // and the operator is told that PTT may be.
         LossCase{"ReleaseAndTheCloseFail",
-                 "EscapeCommFunction@3,EscapeCommFunction@4,EscapeCommFunction@5,EscapeCommFunction@6",
+                 "EscapeCommFunction@3,EscapeCommFunction@4,EscapeCommFunction@5,EscapeCommFunction@6", "10:50",
                  "10:44 COM1 DTR on\n10:45 COM1 RTS on\n"
                  "11:00 COM1 DTR on\n11:00 COM1 RTS on\n11:05 COM1 RTS off\n11:15 COM1 RTS on\n",
                  "\r\nPTT may still be keyed"},
         // Lost: keying and the lowering at the close fail alike.
         LossCase{"PortLostBetweenWindows", "EscapeCommFunction@4,EscapeCommFunction@5,EscapeCommFunction@6",
+                 "11:00",
                  "10:44 COM1 DTR on\n10:45 COM1 RTS on\n10:50 COM1 RTS off\n"
-                 "11:15 COM1 DTR on\n11:15 COM1 RTS on\n"}),
+                 "11:15 COM1 DTR on\n11:15 COM1 RTS on\n"},
+        // The port has served a whole window before it fails; it is cleaned up as in the first.
+        // Only the keying fails: closing lowers both lines.
+        LossCase{"KeyingAtTheSecondWindowFails", "EscapeCommFunction@4", "11:00",
+                 "10:44 COM1 DTR on\n10:45 COM1 RTS on\n10:50 COM1 RTS off\n"
+                 "11:00 COM1 DTR off\n11:00 COM1 RTS off\n"
+                 "11:15 COM1 DTR on\n11:15 COM1 RTS on\n"},
+        // Only the release fails: its second try lowers PTT.
+        LossCase{"ReleaseOfTheSecondWindowFails", "EscapeCommFunction@5", "11:05",
+                 "10:44 COM1 DTR on\n10:45 COM1 RTS on\n10:50 COM1 RTS off\n"
+                 "11:00 COM1 RTS on\n11:05 COM1 RTS off\n11:05 COM1 DTR off\n"
+                 "11:15 COM1 DTR on\n11:15 COM1 RTS on\n"},
+        // The release and all that follows it fail: the lines stay up.
+        LossCase{"ReleaseOfTheSecondWindowAndTheCloseFail",
+                 "EscapeCommFunction@5,EscapeCommFunction@6,EscapeCommFunction@7,EscapeCommFunction@8", "11:05",
+                 "10:44 COM1 DTR on\n10:45 COM1 RTS on\n10:50 COM1 RTS off\n"
+                 "11:00 COM1 RTS on\n"
+                 "11:15 COM1 DTR on\n11:15 COM1 RTS on\n",
+                 "\r\nPTT may still be keyed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unplugged at the first window and away for the next two: the failed keying is told, then
@@ -98,12 +136,15 @@
 TEST_F(PttPortLossTest, AnAdapterAwayForTwoWindowsIsToldOnceAndKeyedWhenBack) {
   Start("EscapeCommFunction@2");
   setenv("PLATFORM_SERIAL_FAIL", "open", 1);
+  RunIntoWindow(0);  // the window whose keying fails
   RunUntil(31, 0);  // past the windows of 11:00 and 11:15
   unsetenv("PLATFORM_SERIAL_FAIL");
+  RunIntoWindow(45);
   RunUntil(46, 0);  // past 11:30
   EXPECT_EQ(KeyingLog(), "10:44 COM1 DTR on\n10:45 COM1 DTR off\n10:45 COM1 RTS off\n"
                          "11:30 COM1 DTR on\n11:30 COM1 RTS on\n");
   ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(toldAt_, (std::vector<std::string>{"10:45", "11:00"}));
   EXPECT_EQ(boxes_[0].text, "EscapeCommFunction error!\r\nCOM1: Device not working");
   EXPECT_EQ(boxes_[1].text, "COM-port open error!\r\nCOM1: File or device not found");
   EXPECT_EQ(boxes_[1].caption, "Brisca - COM-port error");
